Each refused command line in the relay option tests is identified only by its position in the table. When one fails, or when someone wants to run just one, the test name says nothing about which mistake it covers, and inserting a row renumbers those after it. Every refused command line should have a test name that says what is wrong with it, while a failure still shows the arguments in readable form. Every row also has its mistake in the first option, so please cover a missing value and an unknown option that follow a valid option.

The refused command lines are a value-parameterised suite whose parameter is a bare `std::vector<std::string>`. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite name and the values, but no name generator, so GoogleTest falls back to the index of the row. What each row is about is told only in the comment above the table, which lists the kinds of mistake in one sentence and leaves the reader to match them to rows.

Take the row with `--baud` and `0`. It is the fifth value, so at present its full name is `RelayOptions/BadRelayOptions.AreRefusedWithAReason/4`. A failure does print the vector as the parameter, but the name itself, which is what a filter or a list of tests uses, carries only the 4. If somebody inserts a row above it, the same name then means a different command line. With a name per row it becomes `RelayOptions/BadRelayOptions.AreRefusedWithAReason/BaudZero`, and that stays true wherever the row stands.

I considered deriving the name from the arguments, which would keep the vector as the parameter. GoogleTest wants test names made of letters and digits, though, and these arguments are full of dashes, dots and a colon, and one of them is an empty string. Stripping those characters would turn `-0.1` into `01` and lose the very sign that makes the row wrong. A name written by hand can state the mistake instead of repeating the input, so I pair the name with the arguments in a small struct, `RefusedCommandLine`.

The struct has one side effect that needs handling. GoogleTest knows how to print a vector of strings, but for a plain struct with no printer it falls back to dumping the bytes of the object. That would make a failure harder to read than it is today. I therefore give the struct a `PrintTo` overload that passes `arguments` to `::testing::PrintToString`. For the `--baud` row the parameter still prints as `{ "--baud", "0" }`, as it does for the vector. The overload has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The name generator is an ordinary function, `refused_name`, that returns `info.param.name`. A lambda inside the macro call would also do, but a function keeps the instantiation down to the table and one identifier. Names must be unique within the instantiation as well as alphanumeric. GoogleTest checks both when it registers the tests, so a careless name shows up at once, and a short comment on the field states the character rule for whoever writes the next row.

The other gap is in the rows themselves. In all ten of them the faulty option is the first and only one, so they would also pass with a parser that examined just the start of the command line. I add two rows where a valid option comes first: `--seed 42 --corrupt`, where the value of `--corrupt` is missing, and `--corrupt 0.005 --speed 9600`, where the unknown name comes third.

Both new rows should hold with the parser as it stands. `parse_relay_options` is declared to return an empty result with the reason in `error` whenever the relay is not to run, and help is the only exception. A lone `--corrupt` and a lone `--speed 9600` are already expected to be refused, and neither 42 as a seed nor 0.005 as a rate is a reason to stop earlier. Even if one were, the outcome would still be a refusal, so what these rows pin down is that a valid beginning does not hide a later mistake.

The test body changes only in how it reaches its input: it passes `GetParam().arguments` to the parser. Its two expectations stay, namely that the result is empty and that `error` is not. The ten existing argument lists also keep their values and their order, so no check becomes weaker. The one thing someone might notice is that a filter written with a row number no longer matches, since the number is no longer part of the name.

Two comments have to follow. The sentence above the table that enumerates the mistakes becomes redundant once each row states its own, so I replace it with a note on the naming and on why the last two rows start with a valid option. The introduction at the top also gets a sentence about the names. Its next sentence begins with "They", which would then seem to refer to the names, so I spell out "The cases" there.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_relay_options directly, without starting a relay. The cases cover the defaults, one
  * command line that sets all the options, a table of refused command lines, and the help request.
- * They rest on the contract that an empty result comes with a message in `error`, except for help,
- * where the message is empty.
+ * Each row of that table has a name, which GoogleTest shows in place of the row's number.
+ * The cases rest on the contract that an empty result comes with a message in `error`, except for
+ * help, where the message is empty.
  */
 #include "tests/tools/fault_relay/relay_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarnel::tools {
 namespace {
@@ -43,28 +46,49 @@
     EXPECT_EQ(options->seed, 42u);
 }
 
-class BadRelayOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct RefusedCommandLine {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Without this GoogleTest would show a failing row as the bytes of the struct.
+void PrintTo(const RefusedCommandLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.arguments);
+}
+
+std::string refused_name(const ::testing::TestParamInfo<RefusedCommandLine>& info) {
+    return info.param.name;
+}
+
+class BadRelayOptions : public ::testing::TestWithParam<RefusedCommandLine> {};
 
 // The text of the message is left open; a refusal without any would look like a request for help.
 TEST_P(BadRelayOptions, AreRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(parse_relay_options(GetParam(), error));
+    EXPECT_FALSE(parse_relay_options(GetParam().arguments, error));
     EXPECT_FALSE(error.empty());
 }
 
-// The rows fail at different steps: a missing value, rates outside 0 to 1 or not numeric, a zero
-// baud rate, trailing characters, a sign, a bad descriptor, an empty endpoint and an unknown name.
-INSTANTIATE_TEST_SUITE_P(RelayOptions, BadRelayOptions,
-                         ::testing::Values(std::vector<std::string>{"--corrupt"},
-                                           std::vector<std::string>{"--corrupt", "1.5"},
-                                           std::vector<std::string>{"--drop", "-0.1"},
-                                           std::vector<std::string>{"--dup", "often"},
-                                           std::vector<std::string>{"--baud", "0"},
-                                           std::vector<std::string>{"--delay-ms", "10x"},
-                                           std::vector<std::string>{"--seed", "-1"},
-                                           std::vector<std::string>{"--a", "fd:x"},
-                                           std::vector<std::string>{"--b", ""},
-                                           std::vector<std::string>{"--speed", "9600"}));
+// Each row is named after what is wrong with it. The last two put the mistake behind a valid
+// option, so that a good beginning cannot hide it.
+INSTANTIATE_TEST_SUITE_P(
+    RelayOptions, BadRelayOptions,
+    ::testing::Values(
+        RefusedCommandLine{"CorruptWithoutValue", {"--corrupt"}},
+        RefusedCommandLine{"CorruptAboveOne", {"--corrupt", "1.5"}},
+        RefusedCommandLine{"DropBelowZero", {"--drop", "-0.1"}},
+        RefusedCommandLine{"DupNotANumber", {"--dup", "often"}},
+        RefusedCommandLine{"BaudZero", {"--baud", "0"}},
+        RefusedCommandLine{"DelayMsWithTrailingLetter", {"--delay-ms", "10x"}},
+        RefusedCommandLine{"SeedWithSign", {"--seed", "-1"}},
+        RefusedCommandLine{"DescriptorNotANumber", {"--a", "fd:x"}},
+        RefusedCommandLine{"EmptyEndpoint", {"--b", ""}},
+        RefusedCommandLine{"UnknownName", {"--speed", "9600"}},
+        RefusedCommandLine{"MissingValueAfterValidOption", {"--seed", "42", "--corrupt"}},
+        RefusedCommandLine{"UnknownNameAfterValidOption",
+                           {"--corrupt", "0.005", "--speed", "9600"}}),
+    refused_name);
 
 TEST(RelayOptions, HelpStopsWithoutAnError) {
     // Starts non-empty so that the test fails if the parser merely leaves the text alone.
